Four SpotItDifference rules cases pass even when the behaviour they stand for is broken. A computer stopped by a contact may stand for almost a second, and nothing checks that it can be stopped again later. A walking person never crosses a counted tile twice. Newly selected packages are checked in the picture list but never on a later round's floor. Reopening the package form with an unknown id leaves the icon unchecked. Please make these cases fail when those rules break, keeping every existing check, so that a regression there is noticed.

The weakness is in what these cases let through. Each sets up the right situation but stops before the observation that would tell a working rule from a broken one. I want to carry each one to that observation, without touching the game and without dropping a check.

The contact case is the loosest. After the contact it confirms that `notActiveTime()` lies 0.2 s ahead and that the computer is still stopped one frame later, then it calls `StepUntil` with a limit of 1 second. For a Hard computer the re-targeting interval is 0.1 s, and the stop is meant to last exactly one such interval. If the computer stood for 0.9 s, the present wait would still succeed. I therefore take the game time of the contact and compare the time until it walks on with `ai->navTime()`, within 2.5 frames at 60 frames a second, about 0.042 s. A 0.9 s stop then misses the expected 0.1 s by 0.8 s and fails, while a release one or two frames off still passes.

Two more parts of the same rule go unchecked. In play, figures that touch usually keep touching, so a contact reported during the stop must not prolong it. I send one after the first frame and expect `notActiveTime()` to remain `notBefore`. The grace period also has to end. At present a computer that could be stopped only once in a match would pass, because the last contact falls inside the grace period and expects no stop. Once the clock is past `notBefore`, I send a new entering contact, expect a stop with `moveSpeed` at 0, and measure that stop the same way.

For the walking person, the present list of tiles 1, 2 and 3 on row 2 comes from a walk in one direction. No tile is sampled twice, so an implementation that appended a tile at every sample would give the same list. Walking back over the same tiles exposes that: a repeated `{2, 2}` would make the list longer than three entries and fail. I compare with the same expected list, since nothing new should be counted.

The length of the way back matters. At 2.5 units a second, 60 frames carry the figure about 2.5 units and 36 frames back about 1.5, which leaves it about 1 unit from its start, inside tile 1. Tile 0 was never sampled on the way out, so reaching it could add a legitimate entry and break the case for the wrong reason. In 0.6 s there is still time for a sample every 0.3 s. I also require the figure to have moved back by more than 1 unit, otherwise a figure that ignored the second stick direction would pass without proving anything.

The package case ends with the list unchanged after a selection without pictures. That list only matters if the floor uses it, so I end the round with all four figures on target tiles, run to 12.5 s and look at the map's picture. With a round of 10 s and a switch of 2 s, this is half a second into round index 1. I expect the picture to be one of `list` rather than a particular entry, because which entry a round takes is not what this case is about. A manager that updated its list but kept serving the earlier pictures now fails whenever the next floor's picture is not in that list.

The form case opens the id 9, which has no row, and compares only the image names. An implementation that kept the pictures but blanked the icon would pass. The form's contract is that such an id leaves it as it was, so the icon should still be `icon_2`. I check the reopened form and its icon for null before reading them, as the case already does after the first opening.

I considered separate cases for these points, but they would repeat a match start and the same setup to reach one more observation. Extending the existing cases keeps each rule in one place. The timing tolerance and the length of the way back are the values to check first if the frame step of the host ever changes.

@@ -66,6 +66,13 @@
   progression.selectedPackages = std::vector<int>{9};
   manager()->OnGamePackageUpdateEvent();
   EXPECT_EQ(manager()->picList(), list);
+  // The next round's floor shows one of them; every figure is kept in so that there is one.
+  EndRoundWith([&] { SaveSeats({1, 2, 3, 4}); });
+  StepToMatchTime(12.5);
+  ASSERT_TRUE(manager()->IsGaming());
+  EXPECT_EQ(manager()->curRoundIndex(), 1);
+  const int next = manager()->mapEntity()->picId();
+  EXPECT_NE(std::count(list.begin(), list.end(), next), 0) << next;
 }
 
 TEST_F(SpotItDifferenceRules, WithoutAnyPictureTheMatchIsLeftWithAToastAndNothingShows) {
@@ -128,12 +135,27 @@
   EXPECT_TRUE(ai->isCollisionStop());
   EXPECT_EQ(Figure(2)->moveSpeed, 0);
   const float notBefore = ai->notActiveTime();
-  EXPECT_NEAR(notBefore - SpotItDifferenceManager::Now(), 0.2f, 1e-4f);
+  const float firstContact = SpotItDifferenceManager::Now();
+  EXPECT_NEAR(notBefore - firstContact, 0.2f, 1e-4f);
   eng.Step();
   EXPECT_TRUE(ai->isCollisionStop());
+  ai->OnContact(false);  // still touching: the stop gets no longer
+  EXPECT_FLOAT_EQ(ai->notActiveTime(), notBefore);
   ASSERT_TRUE(StepUntil([&] { return !ai->isCollisionStop(); }, 1));
+  // It walks on one interval after the contact, give or take two frames.
+  const float tolerance = 2.5f / 60;
+  EXPECT_NEAR(SpotItDifferenceManager::Now() - firstContact, ai->navTime(), tolerance);
   ai->OnContact(false);  // within the grace period: no new stop
   EXPECT_FALSE(ai->isCollisionStop());
+  // The grace period over, a contact stops it for one interval again.
+  ASSERT_TRUE(StepUntil([&] { return SpotItDifferenceManager::Now() > notBefore; }, 1));
+  EXPECT_FALSE(ai->isCollisionStop());
+  ai->OnContact(true);
+  EXPECT_TRUE(ai->isCollisionStop());
+  EXPECT_EQ(Figure(2)->moveSpeed, 0);
+  const float secondContact = SpotItDifferenceManager::Now();
+  ASSERT_TRUE(StepUntil([&] { return !ai->isCollisionStop(); }, 1));
+  EXPECT_NEAR(SpotItDifferenceManager::Now() - secondContact, ai->navTime(), tolerance);
 }
 
 TEST_F(SpotItDifferenceRules, AnEasyComputerRetargetsTwiceASecond) {
@@ -160,7 +182,16 @@
     eng.Step();
   }
   // Samples 0.75, 1.5 and 2.25 units on: tiles 1, 2 and 3; the start tile was left unsampled.
-  EXPECT_EQ(me->collisionTargetList, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+  const std::vector<std::pair<int, int>> tiles{{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(me->collisionTargetList, tiles);
+  // Back over the same tiles, stopping short of the start tile: none of them counts again.
+  const float farthest = me->transform()->position().x;
+  for (int i = 0; i < 36; ++i) {
+    Steer(1, {-1, 0});
+    eng.Step();
+  }
+  EXPECT_LT(me->transform()->position().x, farthest - 1);
+  EXPECT_EQ(me->collisionTargetList, tiles);
 }
 
 TEST_F(SpotItDifferenceRules, TheMatchsCountsReachTheProgressionAndAFallenPersonsTilesNoLongerCount) {
@@ -279,7 +310,11 @@
   ASSERT_NE(form->packageIcon(), nullptr);
   EXPECT_EQ(form->packageIcon()->spriteName(), "icon_2");
   form = Open(12, 9);  // no such row
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(Names(form), twelve);
+  // The icon stays with the pictures.
+  ASSERT_NE(form->packageIcon(), nullptr);
+  EXPECT_EQ(form->packageIcon()->spriteName(), "icon_2");
 }
 
 TEST_F(SpotItDifferencePackageForm, TenImagesShowTheFirstFivePictures) {
